When a run finds stored cell light beside the shading table but cannot use it, the user is told why only if the file is stale. If the file or its fingerprint is unreadable, missing its fingerprint, malformed or altered, or if its header or size is wrong, the cells are cast again without a reason. Freshly cast light flags of an unexpected size are likewise left unsaved without a word. Please have each of these cases state its cause. A first run with no stored file needs no such message, the stale message keeps its text, and the computed factors must not change.

After load_if_fresh, cell_light uses the stored product only when got.error is none, the text has exactly the expected size and it starts with kCellsHeader. If any of these fails, the code goes on to cast the cells. The only message about the rejected file is guarded by got.error == shading::StoreError::stale, and the comment above it says outright that a missing or unreadable file is recast without a message. The cast can be the expensive part of start-up, so a user whose file is rejected on every run sees the cost and has no clue to the cause.

StoreError already separates the causes: unreadable, no_fingerprint, fingerprint_format and content_changed each call for a different remedy, such as fixing permissions or finding out what touches the file. There is also a case that the enum does not cover. The load can return none while the size or header check in cell_light fails, and then even the error code says that nothing is wrong. That rejection is the hardest one to diagnose from outside.

The saving side has a similar gap. The product is written only when lit.size() == rows * row, and if the sizes differ, the block is skipped and err stays empty. A failed save_product does set err, which the existing comment says is printed as a warning once the GIL is held again. So a size mismatch means that nothing is stored, the next run casts again, and neither run says so.

I put the wording in one function that takes the StoreLoad and the expected size and returns an empty string when there is nothing to report. I could print store_error_text instead, but its header calls it developer text that the bindings word for users, and the messages here are in Chinese. I could also add more if branches beside the stale one, but a switch over the enum keeps the six wordings together. Leaving out a default label also lets a compiler that checks enum switches point out a new StoreError that has no wording. The switch returns nothing for no_product, because an absent file is the normal first run, and nothing for write_failed, which belongs to saving.

The stale message must come out unchanged, since a user or a test may match it. The common part is the prefix with the path, then the words, then "，重新计算". For a changed surface entry, the present lines print the path followed by " 已过期（surface 不同），重新计算", and the new lines assemble the same characters. Only the first changed key is named, as now, and an empty changed list still gives an empty name.

For the case without a store error, take rows * row equal to 750. The header is 29 bytes long, so the expected size is 779. If the stored text has 700 bytes and its fingerprint matches, the present lines cast again and do not mention the file. The new lines say that the header or size does not match, with 700 bytes found and 779 expected. If the size is right and the header is wrong, both numbers are 779, which is why the wording names the header as well as the size. I compute the expected size once, so the check and the message cannot drift apart.

For saving, the simplest route is an else branch that sets err with the actual and the expected byte counts, so the existing warning carries it. With 740 bytes of flags against 750 expected, err is empty today and will hold both numbers. The branch is limited to a non-empty path, because without a path no flags are requested and there is nothing to save. It only builds a std::string, so it is safe while the GIL is released, whereas a direct print there would not be.

None of this touches a.factors, the acceptance condition or what is stored. A test should damage a saved product and expect the content message, remove its fingerprint and expect the missing-fingerprint message, and check that the factors equal those of a clean run. It should also confirm that a first run without a file prints no rejection message and that the stale text is the same as before.

@@ -76,6 +76,27 @@
 // the header plus one packed row per position.
 constexpr const char* kCellsHeader = "quillmere lit cell samples 1\n";
 
+// Why a stored product is not used, in the user's words, to follow its path in the message; ""
+// when there is nothing to report (no file yet, the normal first run). `expected` is the size the
+// product should have: the store finds no error in a file whose header or size is not this run's.
+std::string unused_product_words(const shading::StoreLoad& got, size_t expected) {
+    switch (got.error) {
+        case shading::StoreError::none:
+            return "的文件头或大小不符（" + std::to_string(got.text.size()) + " 字节，应为 " +
+                   std::to_string(expected) + " 字节）";
+        case shading::StoreError::stale:
+            // Names the first changed entry only.
+            return "已过期（" + (got.changed.empty() ? std::string() : got.changed[0]) + " 不同）";
+        case shading::StoreError::unreadable: return "或其指纹文件无法读取";
+        case shading::StoreError::no_fingerprint: return "没有指纹文件";
+        case shading::StoreError::fingerprint_format: return "的指纹文件格式有误";
+        case shading::StoreError::content_changed: return "的内容与指纹文件记录的不符";
+        case shading::StoreError::no_product:
+        case shading::StoreError::write_failed: break;
+    }
+    return "";
+}
+
 // The beam factor of every cell at the run's positions: recomputed from the
 // lit samples kept beside the shading table when that file is fresh,
 // otherwise cast (one threaded batch) and kept for the next run.
@@ -100,8 +121,9 @@
         }
         const std::string head = kCellsHeader;
         // The size test uses this run's rows and face count. A file with a matching fingerprint
-        // but another size is still not used and is cast again.
-        if (got.error == shading::StoreError::none && got.text.size() == head.size() + rows * row &&
+        // but another size is still not used: it is reported below and cast again.
+        const size_t expected = head.size() + rows * row;
+        if (got.error == shading::StoreError::none && got.text.size() == expected &&
             got.text.compare(0, head.size(), head) == 0) {
             nb::gil_scoped_release release;
             // Rebuilds every cell's factor from the stored lit flags and the positions, straight
@@ -111,11 +133,10 @@
                                       a.factors.data());
             return;
         }
-        // Only a stale file is reported, naming its first changed entry. A missing or unreadable
-        // file is recast without a message.
-        if (got.error == shading::StoreError::stale)
-            print(nb::str(("组件电池片直射光 " + path + " 已过期（" + (got.changed.empty() ? "" : got.changed[0]) +
-                           " 不同），重新计算").c_str()));
+        // A file that is there but not used is reported with the reason. A missing one is cast
+        // without this message.
+        const std::string why = unused_product_words(got, expected);
+        if (!why.empty()) print(nb::str(("组件电池片直射光 " + path + " " + why + "，重新计算").c_str()));
     }
     print(nb::str(("开始计算组件电池片的直射光：" + std::to_string(rows) + " 个太阳位置，" +
                    std::to_string(a.layout.modules.size()) + " 个组件，" + std::to_string(a.cells) + " 个电池片")
@@ -129,13 +150,15 @@
         // it also fills lit with the flags to store.
         shading::projected_factors(*a.model->scene, a.faces, a.row_alt.data(), a.row_az.data(), rows, a.factors.data(),
                                    {}, path.empty() ? nullptr : &lit);
-        // The product is saved only when the flags have the expected size. A failed save only sets
-        // err, which is printed as a warning once the GIL is held again; the run goes on with the
-        // cast factors.
+        // The product is saved only when the flags have the expected size. Flags of another size
+        // or a failed save only set err, which is printed as a warning once the GIL is held again;
+        // the run goes on with the cast factors.
         if (!path.empty() && lit.size() == rows * row) {
             std::string product = kCellsHeader;
             product.append(reinterpret_cast<const char*>(lit.data()), lit.size());
             err = shade_exact_detail::save_product(path, product, fp);
+        } else if (!path.empty()) {
+            err = "受光标记为 " + std::to_string(lit.size()) + " 字节，应为 " + std::to_string(rows * row) + " 字节";
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
